When the freedesktop screen-saver service is absent as an idle time is asked for, perhaps only during a restart, it is dropped as a source of idle time for the rest of the run. Use it again once it is back on the session bus, so that later idle queries can give a time rather than unknown.

The comment on `readers_` states the present rule: the front reader is asked, and a missing service is removed for good. That is harsh on a service that is only restarting, because one question asked during the gap is enough to lose it. The program already hears when the service returns, since `on_screensaver_owner` runs then. However, that callback only stores the new unique name in `owner` and leaves `readers_` as it is.

I want to put the reader back in that callback. The alternatives are to keep missing services in the list, which would cost a failed call on every query in sessions that never have them, or to retry on a timer, which guesses at something the bus already announces. `ScreenSaver` is the last choice in the order of preference, so appending it puts it in the right place. Mutter has no such callback here, so it stays out once removed, and the comment on `readers_` has to say so.

Suppose `readers_` holds only `ScreenSaver` and a query during a restart empties it. The service then comes back as ":1.42". Today `owner` becomes ":1.42" and `readers_` stays empty, so the idle time remains unknown. With the change `readers_` holds `ScreenSaver` again, and the next query goes to the service. If the list is still Mutter followed by `ScreenSaver` when the callback runs, as is probably the case at start-up, the search finds the reader and adds no duplicate.

The callback is shared by all watched screen savers, so the name must equal `screensaver_idle.name` before the list is touched; another saver's arrival says nothing about this service. A service that owns the name but lacks the idle method is probably dropped again at its next question, which costs one failed call per appearance. A test should pin down three things: the return after a drop, the absence of duplicates, and an unchanged list when a different saver appears.

@@ -518,7 +518,16 @@
 
   static void on_screensaver_owner(GDBusConnection*, const gchar*, const gchar* owner,
                                    gpointer data) {
-    static_cast<ScreenSaver*>(data)->owner = owner;
+    auto* saver = static_cast<ScreenSaver*>(data);
+    saver->owner = owner;
+    // The freedesktop service is an idle reader too. A query made while it was away has dropped it
+    // from the list, so it is put back now that it can answer.
+    if (std::string_view(saver->name) != screensaver_idle.name) return;
+    auto& readers = saver->source->readers_;
+    // Usually it was never dropped. If it was, the end is its place: it is the last choice.
+    if (std::find(readers.begin(), readers.end(), IdleReader::ScreenSaver) == readers.end()) {
+      readers.push_back(IdleReader::ScreenSaver);
+    }
   }
 
   static void on_screensaver_gone(GDBusConnection*, const gchar*, gpointer data) {
@@ -570,7 +579,8 @@
   ObjectRef<GCancellable> cancellable_;
   ObjectRef<GDBusConnection> session_bus_;
   ObjectRef<GDBusConnection> system_;
-  // The front one is asked. Missing services are removed for good, so one that starts later is not
+  // The front one is asked, and missing services are removed. ScreenSaver is put back when its
+  // name gets an owner (on_screensaver_owner); Mutter is not watched, so once removed it is not
   // tried again.
   std::vector<IdleReader> readers_;
   Display* xdisplay_ = nullptr;
